The frame tables for the scale parser can only feed frames one after another. They cannot say that the connection was lost between two of them, although the parser is reset in exactly that situation and must then behave as if newly created, with its settings kept. Let a table row put a reset before any of its frames or received chunks, and use this to cover equal-frame counts, bracketed frames, weighing numbers, the length check and partly received text. A leftover from before a lost connection could otherwise be reported as a fresh weight.

The table-driven tests give each row one parser and feed it the row's entries in order. In processarString, the loop passes every entry through frameOf and hands the result to parser.processarString, then compares the reading. The geraStringLeitura loop does the same with chunks. No step between two entries can be anything other than more text, so a row cannot describe a parser that loses its connection halfway through.

That matters because of what TBalanca promises for reset(). It forgets the previous weight, the repeat counters, the weighing number and the stream buffer, while the configuration stays, and it is meant for the moment when the scale's connection was lost. These are separate pieces of state used by different protocols. A single reset check with one configuration could not notice a counter that survives in another protocol, so I want this expressed in the tables, where the protocols already have their rows.

I add a mark, AfterReset, that an entry can start with, and a helper, frameFor, that recognises it. When the mark is present, the helper calls parser.reset(), takes the mark off and unescapes the rest. An entry without the mark goes straight to frameOf, so the rows already in the tables give the parser the same text as before. Because the mark is a prefix and not an entry of its own, entry n still belongs to reading n, and the size comparison before the loop keeps its meaning.

Making the reset an entry of its own is the obvious alternative, but it would need an expected reading straight after reset(). That reading includes StringProcessada, and the class comment does not spell out its value at that moment. Asserting the reading of the next frame avoids the question and checks what an owner of the parser depends on. Another option is an additional column holding the reset positions, but every existing row would then have to fill it, and an index is harder to read than a mark beside the frame.

The mark has to be text that no real entry starts with. "<reset>" fits, since fixed frames start with an escape or a letter, bracketed ones with "[", and the chunks with letters, digits, "#" or an escape. Under the present loop the mark has no special meaning. For "<reset>[12.5]", frameOf leaves the text unchanged, because characters other than a backslash stand for themselves, and the parser receives the whole string as a frame. With frameFor, it receives "[12.5]" after a reset.

The weighing numbers show the effect most clearly. Today, feeding "\x020001 012345\r" twice with stability by character reads zero for the new number and then 12.345, and a third copy would read 12.345 again because the number is already known. With the mark on the third copy, number 1 is new once more, so the row expects "0 1 1" and then "12.345 1 1" for the fourth copy. If the last number survived the reset, the third reading would fail.

The repeat counters need more care, since a row must fail if just one of them survives. With ByRepeats, three equal frames are one short of stable, so the reset goes before the fourth, and stability is expected only on the seventh frame, which is the fourth after the reset. For brackets, one row resets while a weight is still being confirmed and again after it was read, which also shows that 12.5 does not linger. A second row uses repeats for stability, where the confirmation of the reading and the count of verifications both have to start over.

The settings must survive, and the length row pins that down. With TamanhoBuffer=8, "S01234\r" has only seven characters, so it is rejected after the reset just as before it. It must read "0 0 0" and not keep the earlier 12.345, and the following full frame must read 12.345 as stable at once, which shows that the weight position and the stability character are still set.

For the stream, I cover the two kinds of leftover. In the first row "#12" waits for more characters, and the chunk "345" would complete it to "12345" today; after a reset it must give an empty text. In the second row "#12345#67890" returns its first frame and keeps the other buffered, and that buffered frame must not come out after the reset. Both rows end with a complete new frame, so a parser that simply stopped returning anything would fail too.

Two comments have to follow. The one above processarString_data explains how entries share a parser and should now describe the mark. The one in geraStringLeitura says that only the chunks go through frameOf; it should name frameFor, and say that the mark, like the escapes, means nothing in the column of expected frames.

@@ -32,6 +32,19 @@
     if (!FrameEscapes::unescape(escaped, &frame))
         qFatal("bad escape in test data: %s", qPrintable(escaped));
     return frame;
+}
+
+// Put before a table frame, it resets the parser first, as after a lost connection. It is a prefix
+// and not an entry of its own, so that every entry still has exactly one result.
+const QString AfterReset = QStringLiteral("<reset>");
+
+// The frame of a table entry, with the reset that the entry may ask for already done.
+QString frameFor(TBalanca &parser, const QString &entry)
+{
+    if (!entry.startsWith(AfterReset))
+        return frameOf(entry);
+    parser.reset();
+    return frameOf(entry.mid(AfterReset.size()));
 }
 
 // "WEIGHT STABLE PROCESSED" with the weight to six decimals, as pesagem-scale prints it.
@@ -83,7 +96,8 @@
 
     // Frame n of a row belongs to reading n, and a row's frames all go to one parser in order.
     // Most readings therefore depend on the frames before them, and inserting or moving a frame
-    // changes what the later ones should read.
+    // changes what the later ones should read. A frame marked with AfterReset is the exception: it
+    // and the frames after it read as they would on a new parser with the same settings.
     void processarString_data()
     {
         QTest::addColumn<QString>("settings");
@@ -224,6 +238,35 @@
             << Sequence + "UtilizaEstabilizacaoBalanca=1"
             << QStringList{"\\x020003 001000\\r", "\\x020003 001000\\r", "\\x02X003 001000\\r"}
             << QStringList{"0 1 1", "1 1 1", "1 0 0"};
+
+        // Resets between frames. Without the reset the fourth frame here would be stable.
+        QTest::newRow("reset starts the repeats over")
+            << ByRepeats
+            << QStringList{"\\x02010000\\r", "\\x02010000\\r", "\\x02010000\\r",
+                           AfterReset + "\\x02010000\\r", "\\x02010000\\r", "\\x02010000\\r",
+                           "\\x02010000\\r"}
+            << QStringList{"10 0 1", "10 0 1", "10 0 1", "10 0 1", "10 0 1", "10 0 1", "10 1 1"};
+        // The first reset falls between the equal frames, the second one after the reading.
+        QTest::newRow("reset starts the bracket confirmation over")
+            << Brackets
+            << QStringList{"[12.5]", "[12.5]", AfterReset + "[12.5]", "[12.5]", "[12.5]",
+                           AfterReset + "[12.5]"}
+            << QStringList{"0 0 0", "0 0 0", "0 0 0", "0 0 0", "12.5 1 1", "0 0 0"};
+        QTest::newRow("reset starts both bracket counts over")
+            << "ProtocoloCapturaPeso=2 UtilizaEstabilizacaoBalanca=0 QuantidadeVerificacoesPeso=1"
+            << QStringList{"[7]", "[7]", "[7]", "[7]", AfterReset + "[7]", "[7]", "[7]", "[7]", "[7]"}
+            << QStringList{"0 0 0", "0 0 0", "7 0 1", "7 0 1", "0 0 0", "0 0 0", "7 0 1", "7 0 1", "7 1 1"};
+        // The same weighing number counts as a new one again.
+        QTest::newRow("reset forgets the weighing number")
+            << Sequence + "UtilizaEstabilizacaoBalanca=1"
+            << QStringList{"\\x020001 012345\\r", "\\x020001 012345\\r",
+                           AfterReset + "\\x020001 012345\\r", "\\x020001 012345\\r"}
+            << QStringList{"0 1 1", "12.345 1 1", "0 1 1", "12.345 1 1"};
+        // The short frame is still rejected, but there is no earlier weight left to keep.
+        QTest::newRow("reset keeps the settings")
+            << ByCharacter + " TamanhoBuffer=8"
+            << QStringList{"S012345\\r", AfterReset + "S01234\\r", "S012345\\r"}
+            << QStringList{"12.345 1 1", "0 0 0", "12.345 1 1"};
     }
     void processarString()
     {
@@ -236,7 +279,7 @@
         TBalanca parser;
         configure(parser, settings);
         for (int i = 0; i < frames.size(); ++i) {
-            parser.processarString(frameOf(frames.at(i)));
+            parser.processarString(frameFor(parser, frames.at(i)));
             // The frame's number is added to both sides, so it can't affect the comparison but
             // shows in a failure which frame of the row went wrong.
             QCOMPARE(reading(parser) + QStringLiteral(" #%1").arg(i + 1),
@@ -307,6 +350,14 @@
         // and could match a real character; it must match nothing instead.
         QTest::newRow("a start character no text holds")
             << "TamanhoBuffer=2 CaracterInicioString=70000" << QStringList{"abc"} << QStringList{""};
+        // Without the reset "345" would complete the frame 12345.
+        QTest::newRow("reset drops a frame received in part")
+            << "TamanhoBuffer=5 CaracterInicioString=35"
+            << QStringList{"#12", AfterReset + "345", "#67890"} << QStringList{"", "", "67890"};
+        QTest::newRow("reset drops a complete frame still buffered")
+            << "TamanhoBuffer=5 CaracterInicioString=35"
+            << QStringList{"#12345#67890", AfterReset + "x", "#abcde"}
+            << QStringList{"12345", "", "abcde"};
     }
     void geraStringLeitura()
     {
@@ -315,10 +366,10 @@
         QFETCH(QStringList, frames);
         TBalanca parser;
         configure(parser, settings);
-        // Only the chunks go through frameOf; the expected frames are compared as written, so an
-        // escape in that column would not be decoded.
+        // Only the chunks go through frameFor; the expected frames are compared as written, so an
+        // escape or a reset mark in that column would be taken as plain text.
         for (int i = 0; i < chunks.size(); ++i)
-            QCOMPARE(parser.geraStringLeitura(frameOf(chunks.at(i))), frames.at(i));
+            QCOMPARE(parser.geraStringLeitura(frameFor(parser, chunks.at(i))), frames.at(i));
     }
 
     void numberText_data()
